The lot page says how each defect fares over the chips, but not how each chip fares over the defects. One weak chip among good ones and a small loss spread evenly over all chips can give the same mean share per circuit, and only the chips table tells them apart.

The page should show how the chips' coverage is spread for each circuit, selection and method, as a picture and a table that names a chip with the lowest coverage. A lot without usable chip results gets no such section. The existing tables and CSV files keep their content.

The per-circuit table in `lotPage` is built from `report.tally.defects`. For each circuit, selection and method it counts the defects detected on every chip, on some and on none, and `shareSum` adds up each defect's share of chips to give the mean. All of these figures take the defect as the unit. The chip disappears as soon as a defect's `detecting` is divided by its `chips`.

That loses a distinction that matters for a lot. Take 20 defects and four chips. In one lot three chips detect all 20 and the fourth detects 10. In another lot two chips detect 18 and two detect 17. Both lots have 70 detections out of 80, so the mean share of chips comes out at 87.5 % in both. The first lot has one chip to look at, while the second has a slight loss everywhere.

The data for the distinction is already in the report. `LotTally::results` holds one `LotChipResult` per chip and job, with `tested` and `detected`, and its indices lead to the chip's number and to the job in the campaign plan. `lot-chips.csv` carries the same figures, so a reader can work the spread out, but only by loading the file elsewhere. The page is where a lot is judged, so the spread belongs there.

I group the results by the same three values that key the per-circuit rows: circuit, stuck-at selection and method. That key is currently spelled `std::tuple<int, bool, int>` in both maps of `lotPage`, and a third map would repeat it. I name it `GroupKey` and use it in all three places, which also guarantees that the new rows come in the same order as the per-circuit rows. The circuit text with its "(stuck-at only)" suffix moves into `groupName` for the same reason. The per-circuit row now escapes the whole text rather than only the name. The number and the suffix contain nothing to escape, so that cell reads as before.

For each group I keep pairs of coverage in percent and chip number, and sort them. `std::pair` compares the coverage first and the number second, so the front of the vector is the lowest coverage, and among equal chips the one with the smallest number. Naming that chip makes the table useful as a starting point, because the number leads to the chip's row in `lot-chips.csv`. The text says that only the first of several equal chips is named, so that nobody reads it as the only one.

The summary is the lowest value, the quartiles, the median and the highest value. I leave out a mean, because with every chip tested on the same defects it equals the mean share that the per-circuit table already prints, and a second copy would only invite comparison. The quartiles are interpolated between neighbouring chips, so an even number of chips gives the usual median halfway between the middle two.

In the first example lot the sorted coverages are 50, 100, 100 and 100. The table then shows a lowest coverage of 50.0 %, a lower quartile of 87.5 %, a median of 100.0 % and the number of the weak chip. In the second lot the coverages are 85, 85, 90 and 90, so the lowest is 85.0 % and the median 87.5 %. Two lots with the same mean share now look clearly different.

For the picture I considered reusing `currentPlot` with one cumulative curve per group. Its horizontal axis is a logarithmic supply current, so it would need a second kind of axis. More importantly, it places one legend row of 20 units per series beside a plot 260 units high, and a lot can have 18 circuits by two methods. That many curves would be unreadable and would overflow the legend.

A row per group avoids both problems. `coveragePlot` draws a thin line from the lowest to the highest chip, a box between the quartiles and a tick at the median, with the label at the left. The height follows from the number of groups, so nothing is squeezed. Zero percent sits at x = 130 and 100 % at x = 730, which puts the weak chip's 50 % at x = 430. The row label is short, such as "11 saf voltage", and the full circuit name appears in the hover title and in the table.

I also decide against a mark per chip. A lot may well have thousands of chips, and the page would grow with chips times jobs. With the five summary values the size of the section depends only on the number of groups, and the individual chips remain in the CSV.

Several cases need care. A result with `tested` equal to 0 has no coverage, so it is skipped before the division. A group is created only when a usable result goes into it, so `front()`, `back()` and the `size() - 1` in the quantile are always safe. A group with a single chip gives the same value for all five figures: the box and the line have no width, but the median tick still shows where the chip is.

When no result is usable, `coverageSection` returns an empty string, so the page carries neither a heading without content nor an empty picture. In a lot that is still running, the groups hold whatever chips have finished that job. The chips column therefore gives the number each row rests on, just as the per-circuit table has its own chips column.

The section goes directly after the per-circuit table and before the threshold study. It refines the figures just above it and does not depend on the traces that the study needs. The style sheet gains three rules for the line, the box and the tick. Their class names are probably new to this page, because `.grid` and `.mark`, which sit beside them in the style block, serve the existing plots. The rest of the page's text and the signature of `lotPage` stay as they are.

A test should build a small report with one circuit and four chips at 20, 20, 20 and 10 detected of 20. It should check that the page shows 50.0 %, 87.5 % and 100.0 %, and the number of the weak chip. A second case with two chips tied at the lowest value should name the smaller number even when the larger one comes first in `results`. A third case, with no results or only results with `tested` at 0, should find no per-chip heading. It is also worth comparing a per-circuit row for the stuck-at selection with its present text, because its label now comes from `groupName`.

@@ -62,6 +62,16 @@
 
 const char* methodName(int method) {
     return method == 0 ? "voltage" : "current";
+}
+
+// What one row of the per-circuit and per-chip tables stands for: circuit, stuck-at selection and
+// method. The order of the tuple is the order of the rows.
+using GroupKey = std::tuple<int, bool, int>;
+
+// Plain text, to be escaped by the caller.
+std::string groupName(int circuit, bool saf) {
+    return std::to_string(circuit) + " " + circuitTable[circuit].name +
+           (saf ? " (stuck-at only)" : "");
 }
 
 // The lot's current threshold: the parameter given to every chip, else the model's default.
@@ -232,6 +242,114 @@
     return html + "</table>\n";
 }
 
+// --- coverage of the chips ----------------------------------------------------------------
+
+// A chip's coverage in percent and its number in the lot. Pairs compare the coverage first, so
+// chips of equal coverage are sorted by number.
+using ChipCoverage = std::pair<double, uint64_t>;
+using CoverageGroups = std::map<GroupKey, std::vector<ChipCoverage>>;
+
+// The coverages of each group in ascending order. A group exists only when a chip has a coverage
+// in it, so none of the vectors is empty.
+CoverageGroups chipCoverages(const LotReport& report) {
+    CoverageGroups groups;
+    for (const LotChipResult& r : report.tally.results) {
+        // A result without tested defects has no coverage.
+        if (r.tested == 0)
+            continue;
+        const LotTask& task = report.lot.tasks[r.task];
+        const CampaignJob& job = task.campaign.plan[r.job];
+        groups[GroupKey{job.circuit, job.saf, job.method}].emplace_back(
+            100.0 * double(r.detected) / double(r.tested), task.chips[r.chip].number);
+    }
+    for (auto& [key, chips] : groups)
+        std::sort(chips.begin(), chips.end());
+    return groups;
+}
+
+// The coverage below which the given share (0 to 1) of the sorted chips lies, interpolated between
+// neighbours: the median of 90, 95, 100 and 100 is 97.5. `chips` must not be empty.
+double coverageQuantile(const std::vector<ChipCoverage>& chips, double share) {
+    const double position = share * double(chips.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, chips.size() - 1);
+    return chips[below].first +
+           (position - double(below)) * (chips[above].first - chips[below].first);
+}
+
+// One row per group: a line from the lowest to the highest chip, a box between the quartiles and
+// a tick at the median. The height grows with the number of groups.
+std::string coveragePlot(const CoverageGroups& groups) {
+    const double left = 130, top = 10, width = 600, rowHeight = 22;
+    const double bottom = top + rowHeight * double(groups.size());
+    auto x = [&](double percent) { return left + percent / 100 * width; };
+    auto line = [](const std::string& cssClass, double x1, double y1, double x2, double y2) {
+        return "<line class=\"" + cssClass + "\" x1=\"" + svgNumber(x1) + "\" y1=\"" +
+               svgNumber(y1) + "\" x2=\"" + svgNumber(x2) + "\" y2=\"" + svgNumber(y2) + "\"/>";
+    };
+    const std::string title = "Coverage of the chips, per circuit and method";
+    std::string svg = "<svg class=\"plot\" viewBox=\"0 0 " + svgNumber(left + width + 30) + " " +
+                      svgNumber(bottom + 50) + "\" role=\"img\" aria-label=\"" + title +
+                      "\">\n<title>" + title + "</title>\n";
+    for (int percent = 0; percent <= 100; percent += 25) {
+        svg += line("grid", x(percent), top, x(percent), bottom);
+        svg += svgText(x(percent), bottom + 18, std::to_string(percent) + " %",
+                       "text-anchor=\"middle\"");
+    }
+    svg += svgText(left + width / 2, bottom + 40, "tested defects detected on a chip",
+                   "text-anchor=\"middle\"");
+    double rowY = top + rowHeight / 2;
+    for (const auto& [key, chips] : groups) {
+        const auto [circuit, saf, method] = key;
+        const double lowest = chips.front().first, highest = chips.back().first;
+        const double lower = coverageQuantile(chips, 0.25);
+        const double median = coverageQuantile(chips, 0.5);
+        const double upper = coverageQuantile(chips, 0.75);
+        svg += "\n<g><title>" + htmlEscape(groupName(circuit, saf)) + ", " + methodName(method) +
+               ": " + number("%.1f", lowest) + " to " + number("%.1f", highest) + " %, median " +
+               number("%.1f", median) + " %</title>";
+        svg += line("range", x(lowest), rowY, x(highest), rowY);
+        svg += svgRect(x(lower), rowY - 5, x(upper) - x(lower), 10, "box");
+        // Drawn last and higher than the box, so it shows even where all chips are equal.
+        svg += line("median", x(median), rowY - 8, x(median), rowY + 8) + "</g>";
+        svg += svgText(left - 8, rowY + 4,
+                       std::to_string(circuit) + (saf ? " saf " : " ") + methodName(method),
+                       "text-anchor=\"end\"");
+        rowY += rowHeight;
+    }
+    return svg + "\n</svg>\n";
+}
+
+// Empty when no chip of the lot has a coverage yet.
+std::string coverageSection(const LotReport& report) {
+    const CoverageGroups groups = chipCoverages(report);
+    if (groups.empty())
+        return "";
+    std::string html =
+        "<h2>Per chip</h2>\n<p>A chip's coverage is the share of the tested defects that some "
+        "vector detects on it. Where several chips share the lowest coverage, the one with the "
+        "smallest number is named.</p>\n<figure>" +
+        coveragePlot(groups) +
+        "<figcaption>The spread of the coverage over the chips: the line runs from the lowest to "
+        "the highest chip, the box holds the middle half of the chips, and the tick is the "
+        "median.</figcaption></figure>\n"
+        "<table><tr><th class=\"l\">circuit</th><th>method</th><th>chips</th><th>lowest</th>"
+        "<th>lowest chip</th><th>lower quartile</th><th>median</th><th>upper quartile</th>"
+        "<th>highest</th></tr>\n";
+    for (const auto& [key, chips] : groups) {
+        const auto [circuit, saf, method] = key;
+        html += "<tr><td class=\"l\">" + htmlEscape(groupName(circuit, saf)) + "</td><td>" +
+                methodName(method) + "</td><td>" + std::to_string(chips.size()) + "</td><td>" +
+                number("%.1f", chips.front().first) + " %</td><td>" +
+                std::to_string(chips.front().second) + "</td><td>" +
+                number("%.1f", coverageQuantile(chips, 0.25)) + " %</td><td>" +
+                number("%.1f", coverageQuantile(chips, 0.5)) + " %</td><td>" +
+                number("%.1f", coverageQuantile(chips, 0.75)) + " %</td><td>" +
+                number("%.1f", chips.back().first) + " %</td></tr>\n";
+    }
+    return html + "</table>\n";
+}
+
 // --- files --------------------------------------------------------------------------------
 
 std::string realPath(const std::string& path) {
@@ -336,6 +454,8 @@
         "6px;text-align:right}th{background:#eee}td.l,th.l{text-align:left}"
         "svg.plot{width:100%;max-width:50em;font-size:12px}.grid{stroke:#ddd}"
         ".mark{stroke:#999;stroke-width:2}figure{margin:1em 0}"
+        ".range{stroke:#0072B2;stroke-width:2}.box{fill:#56B4E9}"
+        ".median{stroke:#000;stroke-width:2}"
         "@media print{body{margin:0}}\n</style>\n</head>\n<body>\n<h1>Kerbit lot: " +
         htmlEscape(lot.path) + "</h1>\n";
     html += "<p>Chips of one lot: " + identity + ". " + std::to_string(lot.chipCount()) + " chips";
@@ -367,7 +487,7 @@
             "<th>on none</th><th>mean share of chips</th></tr>\n";
     // The five counts are defects, most chips, detected on every chip, on some, on none. The map's
     // key order also sets the order of the table's rows.
-    std::map<std::tuple<int, bool, int>, std::array<uint64_t, 5>> perCircuit;
+    std::map<GroupKey, std::array<uint64_t, 5>> perCircuit;
     for (const LotDefect& d : report.tally.defects) {
         auto& row = perCircuit[{d.circuit, d.saf, d.method}];
         row[0] += 1;
@@ -382,15 +502,14 @@
     }
     // Each defect weighs the same in the mean, however many chips tested it: 3 of 4 and 1 of 2
     // give (0.75 + 0.5) / 2, shown as 62.5 %, not 4 of 6.
-    std::map<std::tuple<int, bool, int>, double> shareSum;
+    std::map<GroupKey, double> shareSum;
     for (const LotDefect& d : report.tally.defects)
         shareSum[{d.circuit, d.saf, d.method}] += double(d.detecting) / double(d.chips);
     // A row exists only because a defect created it, so row[0] is at least 1 and can be divided
     // by.
     for (const auto& [key, row] : perCircuit) {
         const auto [circuit, saf, method] = key;
-        html += "<tr><td class=\"l\">" + std::to_string(circuit) + " " +
-                htmlEscape(circuitTable[circuit].name) + (saf ? " (stuck-at only)" : "") +
+        html += "<tr><td class=\"l\">" + htmlEscape(groupName(circuit, saf)) +
                 "</td><td>" + methodName(method) + "</td><td>" + std::to_string(row[0]) +
                 "</td><td>" + std::to_string(row[1]) + "</td><td>" + std::to_string(row[2]) +
                 "</td><td>" + std::to_string(row[3]) + "</td><td>" + std::to_string(row[4]) +
@@ -398,6 +517,9 @@
                 " %</td></tr>\n";
     }
     html += "</table>\n";
+
+    // Per chip: how the coverage is spread over the lot, which the means above do not tell.
+    html += coverageSection(report);
 
     // The section is left out when the lot has no traces. The threshold only places the grey line
     // and its text; the study's counts do not depend on it.
